The number helper tests leave part of the documented behaviour unchecked. Nothing covers the helpers that turn an amount or a double into text, or the base-currency format. The sign checks look mostly at the matching value, the bit checks at a few bits, and the key filter is judged one stroke at a time. Please cover those texts, and tighten the checks on whole-unit reversals, bits, signs, number reading and the decimals limit. Also check what a box holds after several keys in turn. These rules decide what users read and type in books, so a regression should fail a test.

The opening comment says what is checked today: the rounding, sign, bit and number-reading helpers, and the key filter through a table of strokes. The header also declares BaseAmountFormat, PlainMoneyText and FormatDecimals, and that comment has no place for them. Their rules are precise, yet a change to any of the three could go unnoticed by these tests. That is the largest gap, so the amount texts become the core of this work.

For BaseAmountFormat I compare against the complete literal formats. The header promises "#,###,###,##0.00;-#,###,###,##0.00; " when vouchers need decimals and "###,###,###,###,###" when they do not. I also compare kAmountFormat with the first literal instead of using it as the expected value. If the test only compared the function with the constant, both could change together and it would still pass. The trailing blank section matters as well, because it is what shows a zero as blank.

PlainMoneyText has a classic trap: stripping trailing zeros must stop at the decimal point. An amount of 500 has to stay "500" and must not shrink to "5". The other inputs are 12.50, which gives "12.5", -12.0500, which gives "-12.05" because the inner zero stays, and 1,234,567.00, which gives "1234567" without grouping. An amount of 1.2345 keeps its four decimals. I leave zero and amounts below one out of this test, since the header does not say whether a leading zero is written, and I do not want to pin a guess.

FormatDecimals has two modes, so it gets two tests. With fixed set and n equal to 2, the value 2 gives "2.00" and -2.5 gives "-2.50". The value 0.004 gives an empty text, because its two-decimal form reads as zero even though the double is not zero. Without fixed, 2 gives "2", 10 gives "10" and 2.5 gives "2.5", while 2.004 must lose both its zeros and its point. I check the empty results with isEmpty(), which states the intent directly. I avoid exact halves here, because the header names no rounding rule for this function.

The whole-unit rounding already has literal pairs such as 2.5 to 3 and -2.5 to -3. The reason behind them is a broader property: a reversal must cancel its original exactly. I state that property directly by rounding the negated amount and comparing it with the negated rounded amount. The loop includes 0.4999 and 0.5, which lie on either side of the step from 0 to 1, and 1234.5678 as an ordinary amount. The literal pairs stay, since a symmetric function could still round to the wrong whole number.

The bit checks near the sign bit cover bit 15 of -32768 and the out-of-range bit 16. They say little about the bits in between. An implementation with a wrong mask for bit 8, for example, could pass. I therefore build each value with a single bit set and ask for all sixteen bit numbers, expecting true only where the number matches. Putting n and the value in the failure message makes a miss readable, which matters because one line produces 256 comparisons.

The sign checks have a similar weakness. IsPositiveInt is asked about 1 and IsNegativeInt about -1, and both are expected to be true. If IsPositiveInt were written as value >= 0, the present lines would accept it, because 1 still gives true. With the new lines, IsPositiveInt(0) is expected to be false, so that mistake fails. The same reasoning applies to IsNegativeInt at 0, and to both functions for the opposite sign. IsZeroInt already rejects -1, so it needs only 1 as well.

For ReadsAsNumber the refusals cover an empty text, a trailing letter and "inf". The header asks for digits with an optional decimal point, so I add a text of blanks, a lone "-" and "1.2.3". The first two have no digits at all, and the third has two points. I do not add an exponent form such as "1e5": the header's wording suggests that it is refused, but I would want that confirmed before a test relies on it.

In the stroke table, the rows around the decimals limit use 2 or -1, where -1 stands for no limit. A limit of zero is the value most easily confused with no limit, so I add "12." with the caret at 3, the key 5 and maxDecimals 0. The text after the point already has zero characters, so the digit must be refused. Two more rows show that a limit of 2 does not block a digit in "1234", which has no point, and does not block the first point in "12".

Single strokes also leave the hand-over between keys untested. The filter returns the text before a typed key lands, so a row with typed set to true does not show what the box finally holds. I add a small helper, typeKeys, which takes over the outcome's text and caret, inserts the key when typed is true, and moves the caret on by one. It starts with the caret at the end and no selection. That is a simplification, but selections have their own rows in the table.

Take the text "1" and the keys "2.345" with two decimals allowed. The text grows through "12", "12.", "12.3" and "12.34", and then the 5 is refused, so the result is "12.34". With minus allowed, the keys "-2-3" on "1" give "-1", "-12", "12" and finally "123". The last digit lands correctly only if the caret follows the sign both when it appears and when it goes. Today no single row would show that whole path.

I considered adding a column to the table for the text after the key lands instead. That would change every row, yet it would only repeat what typed, textAfter and cursorAfter already determine, so it would catch no further mistakes. A short run of keys feeds one real outcome into the next call, and that is new coverage. Building a QLineEdit is also unnecessary, because the header describes these helpers as pure functions without widgets.

The last gap is the default argument of FilterNumberKey. The table has a maxDecimals value in every row, so the default is probably not exercised there. A separate short test calls the function without the argument on "12.3456" and expects the digit to be typed, matching the no_limit row. All new expectations come from the header's stated rules or from existing checks, so they should hold for the program as it is. The opening comment needs to mention the amount texts and the runs of keys, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding, sign, bit and number-reading helpers with literal values, and the key
- * filter with a table of key strokes. Amounts are mostly built from decimal text, so that a half
- * such as 2.345 is exact and not a binary approximation. A filter case passes in a text, a caret,
+ * Checks the rounding, amount-text, sign, bit and number-reading helpers with literal values, and
+ * the key filter with a table of key strokes and with runs of keys typed one after another. Amounts
+ * are mostly built from decimal text, so that a half such as 2.345 is exact and not a binary
+ * approximation. A table case passes in a text, a caret,
  * a selection and a key, and compares the verdict together with the text and caret that come back.
  * The tests share no state.
  */
@@ -29,12 +30,45 @@
     EXPECT_EQ(RoundToWhole(money("2.5")), money("3"));
     EXPECT_EQ(RoundToWhole(money("-2.5")), money("-3"));
     EXPECT_EQ(RoundToWhole(money("-10.50")), money("-11"));
+    // A reversal has to cancel its original exactly.
+    for (const char* text : {"0.4999", "0.5", "1.5", "10.50", "1234.5678"}) {
+        EXPECT_EQ(RoundToWhole(-money(text)), -RoundToWhole(money(text))) << text;
+    }
     // -2.4999 and -2.5001 lie on either side of the half and go to -2 and -3. Rounding towards
     // minus infinity would give -3 for both.
     EXPECT_EQ(RoundToWhole(money("-2.4999")), money("-2"));
     EXPECT_EQ(RoundToWhole(money("-2.5001")), money("-3"));
     EXPECT_EQ(RoundToWhole(money("2.4999")), money("2"));
     EXPECT_EQ(RoundToWhole(money("-0.4")), money("0"));
+}
+
+TEST(NumberHelpers, BaseAmountFormatFollowsVoucherDecimals) {
+    const QString twoDecimals = QString::fromLatin1("#,###,###,##0.00;-#,###,###,##0.00; ");
+    EXPECT_EQ(BaseAmountFormat(true), twoDecimals);
+    EXPECT_EQ(QString::fromLatin1(kAmountFormat), twoDecimals);
+    EXPECT_EQ(BaseAmountFormat(false), QString::fromLatin1("###,###,###,###,###"));
+}
+
+TEST(NumberHelpers, PlainMoneyTextDropsGroupingAndTrailingZeros) {
+    EXPECT_EQ(PlainMoneyText(money("500")), QString::fromLatin1("500"));  // not "5"
+    EXPECT_EQ(PlainMoneyText(money("12.50")), QString::fromLatin1("12.5"));
+    EXPECT_EQ(PlainMoneyText(money("-12.0500")), QString::fromLatin1("-12.05"));
+    EXPECT_EQ(PlainMoneyText(money("1,234,567.00")), QString::fromLatin1("1234567"));
+    EXPECT_EQ(PlainMoneyText(money("1.2345")), QString::fromLatin1("1.2345"));
+}
+
+TEST(NumberHelpers, FormatDecimalsFixed) {
+    EXPECT_EQ(FormatDecimals(2, 2, true), QString::fromLatin1("2.00"));
+    EXPECT_EQ(FormatDecimals(-2.5, 2, true), QString::fromLatin1("-2.50"));
+    EXPECT_TRUE(FormatDecimals(0.004, 2, true).isEmpty());  // 0.00 reads as zero
+}
+
+TEST(NumberHelpers, FormatDecimalsTrimmed) {
+    EXPECT_EQ(FormatDecimals(2, 2, false), QString::fromLatin1("2"));
+    EXPECT_EQ(FormatDecimals(10, 2, false), QString::fromLatin1("10"));
+    EXPECT_EQ(FormatDecimals(2.5, 2, false), QString::fromLatin1("2.5"));
+    EXPECT_EQ(FormatDecimals(2.004, 2, false), QString::fromLatin1("2"));
+    EXPECT_TRUE(FormatDecimals(0, 2, false).isEmpty());
 }
 
 TEST(NumberHelpers, BitsAndSigns) {
@@ -44,10 +78,22 @@
     // range and reads as clear even for -1.
     EXPECT_TRUE(IsBitSet(15, std::int16_t(-32768)));
     EXPECT_FALSE(IsBitSet(16, -1));
+    // Each value has a single bit set, and no other bit may read as set.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::int16_t>(1 << bit);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(IsBitSet(n, value), n == bit) << "bit " << n << " of " << value;
+        }
+    }
     EXPECT_TRUE(IsPositiveInt(1));
     EXPECT_TRUE(IsNegativeInt(-1));
     EXPECT_TRUE(IsZeroInt(0));
     EXPECT_FALSE(IsZeroInt(-1));
+    EXPECT_FALSE(IsZeroInt(1));
+    EXPECT_FALSE(IsPositiveInt(0));
+    EXPECT_FALSE(IsPositiveInt(-1));
+    EXPECT_FALSE(IsNegativeInt(0));
+    EXPECT_FALSE(IsNegativeInt(1));
 }
 
 TEST(NumberHelpers, ReadsAsNumber) {
@@ -56,6 +102,9 @@
     EXPECT_FALSE(ReadsAsNumber(""));
     EXPECT_FALSE(ReadsAsNumber("12a"));
     EXPECT_FALSE(ReadsAsNumber("inf"));
+    EXPECT_FALSE(ReadsAsNumber("   "));
+    EXPECT_FALSE(ReadsAsNumber("-"));
+    EXPECT_FALSE(ReadsAsNumber("1.2.3"));
 }
 
 // One key stroke. When typed is true the key is left for the editor to insert, so textAfter still
@@ -110,6 +159,9 @@
         KeyCase{"decimals_full_anywhere", "12.34", 0, 0, u'5', false, 2, false, "12.34", 0},
         KeyCase{"decimals_room_left", "12.3", 4, 0, u'5', false, 2, true, "12.3", 4},
         KeyCase{"no_limit", "12.3456", 7, 0, u'7', false, -1, true, "12.3456", 7},
+        KeyCase{"limit_of_zero_after_point", "12.", 3, 0, u'5', false, 0, false, "12.", 3},
+        KeyCase{"digit_without_point_under_limit", "1234", 4, 0, u'5', false, 2, true, "1234", 4},
+        KeyCase{"first_point_under_limit", "12", 2, 0, u'.', false, 2, true, "12", 2},
         KeyCase{"digit_before_minus_lands_after", "-12", 0, 0, u'7', true, -1, true, "-12", 1},
         // A key typed over a selection replaces it.
         KeyCase{"digit_over_all_with_decimals_full", "12.34", 0, 5, u'5', false, 2, true, "12.34", 0},
@@ -121,5 +173,33 @@
         KeyCase{"point_over_digits_keeps_other_point", "12.34", 0, 2, u'.', false, -1, false, "12.34", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberHelpers, KeyFilterHasNoLimitByDefault) {
+    EXPECT_TRUE(FilterNumberKey(QString::fromLatin1("12.3456"), 7, 0, QChar(u'7'), false).typed);
+}
+
+// Types the keys in turn, starting with the caret at the end of start, and inserts each key that
+// the filter leaves to the editor.
+QString typeKeys(const char* start, const char* keys, bool minusAllowed,
+                 std::optional<int> maxDecimals) {
+    QString text = QString::fromLatin1(start);
+    int cursor = int(text.size());
+    for (const QChar key : QString::fromLatin1(keys)) {
+        const NumberKeyOutcome out =
+            FilterNumberKey(text, cursor, 0, key, minusAllowed, maxDecimals);
+        text = out.text;
+        cursor = out.cursor;
+        if (out.typed) text.insert(cursor++, key);
+    }
+    return text;
+}
+
+TEST(NumberHelpers, KeysTypedInTurn) {
+    EXPECT_EQ(typeKeys("1", "2.345", false, 2), QString::fromLatin1("12.34"));
+    EXPECT_EQ(typeKeys("1", ".2.5", false, std::nullopt), QString::fromLatin1("1.25"));
+    // The caret follows the sign, so the next digit still lands at the end.
+    EXPECT_EQ(typeKeys("1", "2-3", true, std::nullopt), QString::fromLatin1("-123"));
+    EXPECT_EQ(typeKeys("1", "-2-3", true, std::nullopt), QString::fromLatin1("123"));
+}
+
 }  // namespace
 }  // namespace qb::common
